The reply function handed to the bridge handler works only when it is called on the GTK main thread. A native command may answer from a background task. In that case the page's promise is settled through WebKit and JavaScriptCore on the worker thread, and dropping the last copy of the reply there releases their objects there too. Handlers should be able to answer, or drop the reply, on any thread, with the promise always settled on the thread that delivered the message. The first answer given must still win, and answers given on the main thread must still settle immediately.

`PendingReply` holds two references that belong to the UI thread: the `WebKitScriptMessageReply` and the `JSCContext`. Its `answer` uses both directly, on whatever thread the caller is on. It builds a `JSCValue` in the context, hands that value to WebKit, releases the reply and sets `reply_` to null. Nothing in `answer` looks at the calling thread, so it is correct only when the handler answers on the GTK main thread.

The lambda that `onMessage` passes to the handler is an ordinary `std::function` argument, so a handler can store it and call it later from anywhere. The program has a command that does this: `NativeCommandHandler::handle` answers `add_gno` from a background task, and its reply may run on another thread. The code that connects that command to this channel may already return to the main thread first, which still has to be checked. Either way, the object that owns the WebKit references is the right place for the guarantee, because it then holds for every handler.

Moving only the call to `answer` is not enough. The lambda shares ownership of the `PendingReply`, so the last copy can also disappear on a worker. The destructor then runs there, calls WebKit if the call was never answered, and drops the `JSCContext` with `g_object_unref`. Both paths therefore need to return to the thread that received the message: settling the promise and destroying the object.

I record that thread when the `PendingReply` is constructed, which happens inside the signal callback. A small helper, `runOnHome`, runs a task immediately if the caller is already on that thread and otherwise queues it with `g_idle_add_full` on the default main context. The immediate path matters because a command answered inside the call, such as `is_dir`, should settle within the call, as it does now.

`g_main_context_invoke` looks like the obvious tool, but it does not fit. When no thread owns the default context, it may acquire the context and run the function on the calling worker. Asking whether the current thread owns the context fails the other way: after the main loop ends, the main thread would queue work that no loop picks up, whereas today it settles directly. Comparing thread ids avoids both problems. I queue at `G_PRIORITY_DEFAULT` because the usual idle priority comes after GTK's redrawing, and an answer should not wait behind an animation.

For destruction, `PendingReply::hold` creates the `shared_ptr` with a deleter that passes the `delete` through `runOnHome`. A queued answer keeps its own shared reference through `shared_from_this`, so the object cannot be destroyed between the worker's call and the main loop's turn. The destructor still settles an unanswered promise with "the window is closing" before it releases the context, and it now does so on the right thread.

The rule that only the first answer counts needs more care. Today it rests on `reply_` being null after the first answer, and two threads could both see it non-null. If I kept that check and only queued the work, the order would also be wrong: a worker's answer could sit in the queue while a later rejection on the main thread settles the promise directly. An atomic flag, `answered_`, claimed with `exchange` at the moment of the call, makes the order of the calls decide. After that, `reply_` is read and cleared only on the main thread.

The JSON is encoded before the flag is claimed, on the caller's thread. If `asciiJson` throws, the exception reaches the caller as it does today, and the catch block in `onMessage` can still reject the promise. Encoding inside the queued callback would let an exception unwind through GLib's C code. It also keeps the serialisation of a large result off the UI thread when a worker produced it. The cost is that a redundant second answer is now encoded before it is discarded, which I accept because it should be rare.

Take an `add_gno` call whose background task replies with `true`. Under the present lines, the worker itself produces the text `true`, creates a `JSCValue` in the page's context and calls `webkit_script_message_reply_return_value`. Under the new lines, the worker produces the same text, sets `answered_` and queues a task. The main loop then makes the `JSCValue` and resolves the promise with `true`. If the worker drops the last copy of the reply before that, the queued task still owns the object, so it is destroyed on the main thread.

Now take a handler that starts a worker and then throws, where the worker has already answered with `true`. Today the rejection "the message could not be handled" and the worker's answer may race on `reply_`. With the flag, the worker's call has already claimed the answer, so the rejection returns without effect and the page receives `true` when the queued task runs. If the exception comes first, the rejection wins and the worker's answer is ignored.

One limit remains. An answer or a drop that a worker queues after the main loop has stopped for good does not run, and its references last until the process ends. That only concerns shutdown, and the alternative would be to touch WebKit from the worker after all. A handler on a worker will also notice that the reply function returns before the promise is settled. The channel's own methods keep their main-thread rule, since this concerns only the reply.

Tests should pin down four behaviours with a real main loop. An answer on the main thread settles before the reply function returns. An answer from a `std::thread` resolves the promise once the loop runs, and the same value arrives. A reply dropped unanswered on a worker rejects with "the window is closing". When a worker answers first and the handler then throws, the page gets the worker's value and not the rejection.

@@ -1,12 +1,17 @@
 /*
  * Carries the page's calls to a handler and the answers back, and pushes events to the page as
  * script. A message is parsed in onMessage and handed on with a reply function that shares
- * ownership of a PendingReply, so the handler may answer at once or later. Whichever way a call
- * ends, that object settles the promise once.
+ * ownership of a PendingReply, so the handler may answer at once or later, on any thread. Whichever
+ * way a call ends, that object settles the promise once, on the thread that delivered the message.
  */
 #include "desktop/gtk/bridge_channel.hpp"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "desktop/bridge/state_json.hpp"
 #include "log/log.hpp"
@@ -15,31 +20,74 @@
 
 namespace {
 
+// Runs the task on the main thread, given as `home`: at once when called there, otherwise from
+// the main loop. The thread is compared rather than the loop's owner, so that the main thread
+// needs no running loop.
+void runOnHome(std::thread::id home, std::function<void()> task) {
+    if (std::this_thread::get_id() == home) {
+        task();
+        return;
+    }
+    // The usual idle priority comes after redrawing; an answer should not wait for that.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // Holds WebKit's reply until the handler answers; a call dropped unanswered (the window
-// closing) still settles the page's promise.
-class PendingReply {
+// closing) still settles the page's promise. It may be answered and let go on any thread, but
+// touches WebKit only on the one it was made on.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
 public:
+    // The way to make one: whoever drops the last reference, it is destroyed on its home thread.
+    static std::shared_ptr<PendingReply> hold(WebKitScriptMessageReply* reply, JSCContext* context) {
+        return std::shared_ptr<PendingReply>(new PendingReply(reply, context), [](PendingReply* pending) {
+            runOnHome(pending->home_, [pending] { delete pending; });
+        });
+    }
+
     // Takes its own references, since an answer may come after the signal that delivered the
     // message has returned.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~PendingReply() {
-        // Must run before the context is released, as answer may need it.
-        if (reply_) answer(host::CommandRejected{"the window is closing"});
+        // Must run before the context is released, as settle may need it.
+        if (reply_) settle(Outcome{true, "the window is closing"});
         g_object_unref(context_);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     void answer(const BridgeAnswer& answer) {
-        // Only the first answer counts. This lets onMessage reject after an exception even if the
-        // handler had already replied.
-        if (!reply_) return;
-        if (const auto* rejection = std::get_if<host::CommandRejected>(&answer)) {
-            webkit_script_message_reply_return_error_message(reply_, rejection->text.c_str());
+        // Encoded on the caller's thread and before the answer is claimed: a failure reaches the
+        // caller, and the call can still be rejected.
+        const auto* rejection = std::get_if<host::CommandRejected>(&answer);
+        Outcome outcome = rejection ? Outcome{true, rejection->text}
+                                    : Outcome{false, asciiJson(std::get<nlohmann::json>(answer))};
+        // Only the first answer counts, even while it still waits for the main loop. This lets
+        // onMessage reject after an exception even if the handler had already replied.
+        if (answered_.exchange(true)) return;
+        runOnHome(home_, [self = shared_from_this(), outcome = std::move(outcome)] { self->settle(outcome); });
+    }
+
+private:
+    // How the promise ends: rejected with the text, or resolved with the text as JSON.
+    struct Outcome {
+        bool rejected;
+        std::string text;
+    };
+
+    // Home thread only, and once.
+    void settle(const Outcome& outcome) {
+        if (outcome.rejected) {
+            webkit_script_message_reply_return_error_message(reply_, outcome.text.c_str());
         } else {
-            const auto json = asciiJson(std::get<nlohmann::json>(answer));
-            JSCValue* value = jsc_value_new_from_json(context_, json.c_str());
+            JSCValue* value = jsc_value_new_from_json(context_, outcome.text.c_str());
             webkit_script_message_reply_return_value(reply_, value);
             g_object_unref(value);
         }
@@ -47,7 +95,9 @@
         reply_ = nullptr;
     }
 
-private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<bool> answered_{false};
+    // Null once the promise is settled.
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
 };
@@ -73,7 +123,7 @@
 gboolean BridgeChannel::onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer self) {
     auto& channel = *static_cast<BridgeChannel*>(self);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = PendingReply::hold(reply, jsc_value_get_context(value));
     gchar* text = jsc_value_to_json(value, 0);
     // With false as the last argument a parse error gives a discarded value instead of an
     // exception; a null text is brought to the same state.
@@ -89,6 +139,7 @@
         return TRUE;
     }
     try {
+        // The handler may call or drop this function on a worker thread.
         channel.handler_(message, [pending](BridgeAnswer answer) { pending->answer(answer); });
     } catch (const std::exception& error) {
         log::Log::e(std::string("The bridge failed on a message: ") + error.what());
